The force-migration dialog always sizes its warnings as if they were laid out in the widest panel. In a narrower window the same text wraps into more lines, but the box keeps the lower height, so the last warnings end up below its edge although there is room to show them. These warnings are about losing data, so they should not be easy to miss.

Make the height of the warnings follow the width they really have, including when the window is resized while the dialog is open. A user who has scrolled should keep their reading place when the text rewraps. The 240 limit, the whole-line rounding and the look in the widest panel should stay as they are.

The height of the warnings is decided in ForceMigrationDialog::refresh. It measures the text with measureText at kBodyWidth, which is the constant 480, rounds the result up, adds 2 and passes it to setFixedHeight. Nothing in that calculation looks at the width of the text view. The constant's own comment says that it is the body's width in the dialog's widest panel, so the result suits that one panel width and is too low for narrower ones.

The view itself wraps with QTextEdit::WidgetWidth, so its document follows the real viewport. Measurement and display therefore agree at 480 and drift apart below it. KestDialog squares its corners and widens its actions below the theme's sm breakpoint, so a narrow panel is a state that the kit expects, and one that a small window reaches easily.

Take a warning text that fills four lines at 480, and assume that a line is 16 high. The present code computes 64, adds 2 and fixes the height at 66. If the panel leaves the view 300 wide and the same text then needs seven lines, the document is 112 high in a box of 66. The last lines have to be scrolled to, although 112 is far below the limit of 240.

With the measurement made at 300, the same text gives 112 plus 2, so the box becomes 114 and all seven lines are in view. At 480 nothing differs: the width is the same number as before, so the result is still 66. That matters to me because the wide dialog already looks right, and I do not want to shift it by even a pixel.

The second example is a longer text of ten lines at 480, which gives 162 today and fits. If it needs seventeen lines at 300, the sum is 274, which is above the limit. The view then takes the whole-line height from wholeLinesWithin, which is 240 for lines of 16, and it scrolls over the remaining two lines. Today it would stay at 162 and hide about seven lines.

The cause is that refresh is the wrong moment for this decision. It runs when the theme applies, and its comment says that it is also called before the route places the dialog, so the final width may not exist yet. Reading the view's width there would only replace one wrong number with another. The height has to be computed when the width becomes known and again whenever it changes, and that moment is the view's own resizeEvent.

I could watch the view from the dialog, because KestDialog already overrides eventFilter. However, ForceMigrationDialog does not declare that override, and adding it would change the class for everyone who includes it. A small QTextEdit subclass private to this source keeps the class as it is. warningsText() still returns a QTextEdit pointer, so its callers see the same type.

Once that subclass exists, it makes sense for WarningsView to own everything about the text: the read-only setup, the palette, the style it is measured with and the height. Otherwise the style would live in refresh while resizeEvent needs it too, and the two would have to be kept in step. The dialog's refresh then only hands over the theme through applyTheme. The static_cast there is sound because the constructor's initializer is what creates the view.

Another option is to report the height through heightForWidth and leave the rest to the layout. The kit's own widgets do that, but the text sits inside a DialogBody, and whether DialogBody passes such a query on would have to be checked first. setFixedHeight is what the dialog relies on already, so I keep it and only change the width that goes into the calculation.

Setting a fixed height inside resizeEvent deserves care, since it can resize the view again at once. I record the new width in _wrapWidth before fitHeight runs, so the nested event finds an equal width, goes straight to QTextEdit::resizeEvent and stops there. The view's scroll bars are always off, and the kit's scrollbar takes no layout room, so a change of height should not feed back into the width.

Until the first resize, _wrapWidth holds kBodyWidth. A theme that arrives early therefore still produces the height it produces today, and a first layout at 480 changes nothing. Before any theme has been applied there is no style to measure with, so fitHeight returns and the view keeps its natural size, just as refresh does nothing to it now without a theme. A layout may pass through a temporary width on its way, but each new width is measured afresh, so the last one decides.

Rewrapping also moves the text under a user who has scrolled. The scroll bar's value is a pixel offset, and after narrowing the same offset shows an earlier part of the text, because the lines above it have multiplied. When the event arrives, the viewport already has its new size while the document still has its old lines. I can therefore ask cursorForPosition for the character at the top left, let the base class rewrap, fit the height and then scroll to the line that now holds that character. Near the end the bar clamps the value, and an unscrolled text is left at its start.

The rest of the dialog should be unaffected. The scrollbar and the overflow fade are still attached to the same view after setChild, and the text, the accessible name and the colours are set as before, only from inside the view. WarningsView has no Q_OBJECT, because it declares no signals or slots and a local moc include would bring nothing. The limit still comes from ForceMigrationDialog::kMaxWarningsHeight, so it is not written down twice.

The existing tests already open the dialog with manyWarnings(), probably at a comfortable window size, and they should hold as they are. A new test should open it with a few medium-length warnings in a narrow window and check that the view is higher than in a wide one and stays within kMaxWarningsHeight. A second should resize an open dialog both ways and expect the first height back. A third should scroll a long text, narrow the window and check that the character at the top is still on the first visible line.

@@ -10,12 +10,16 @@
 #include "kest/src/raw_components/scroll_view.h"
 #include "kest/src/utils/text.h"
 
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -24,7 +28,8 @@
 namespace {
 
 const QString kNoAnswer = QStringLiteral("The runner did not answer.");
-// The body's width in the dialog's widest panel (512 less its padding).
+// The width the warnings are measured in until the dialog has laid them out:
+// the body's in its widest panel (512 less its padding).
 constexpr double kBodyWidth = 480;
 
 // The height of the most whole lines of `font` that fit in `height`, as the
@@ -53,6 +58,78 @@
   }
   return lines.join(QLatin1Char('\n'));
 }
+
+// The runner's warnings, read only and selectable. The view is as high as
+// the text in the width the dialog gives it, so a narrow panel, where the
+// text wraps into more lines, makes it higher; beyond the dialog's
+// kMaxWarningsHeight it scrolls.
+class WarningsView : public QTextEdit {
+public:
+  explicit WarningsView(const QString &warnings) {
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    viewport()->setAutoFillBackground(false);
+    setAutoFillBackground(false);
+    document()->setDocumentMargin(0);
+    setPlainText(bindLastShortWords(warnings.trimmed()));
+    setAccessibleName(QStringLiteral("Warnings"));
+  }
+
+  // Takes the font and the colours from `theme` and fits the height to them.
+  void applyTheme(const KestThemeData &theme) {
+    const TextStyle style = theme.textTheme()->muted().copyWith({.fontSize = 12.0, .fontFamily = kMonoFont});
+    setFont(toQFont(style));
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text,
+                    QColor::fromRgba(style.color.value_or(theme.colorScheme()->mutedForeground()).value()));
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Highlight, QColor::fromRgba(theme.colorScheme()->selection().value()));
+    colors.setColor(QPalette::HighlightedText, colors.color(QPalette::Text));
+    setPalette(colors);
+    _style = style;
+    fitHeight();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    const int given = viewport()->width();
+    // Also the way out of the resize that fitHeight itself causes.
+    if (given <= 0 || given == _wrapWidth) {
+      QTextEdit::resizeEvent(event);
+      return;
+    }
+    // The viewport has its new width, the document still its old lines: the
+    // text at the top now is what the user reads, and stays at the top.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const QTextCursor top = scrolled ? cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    QTextEdit::resizeEvent(event);
+    _wrapWidth = given;
+    fitHeight();
+    if (scrolled)
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top());
+  }
+
+private:
+  // As high as the text, at most kMaxWarningsHeight; beyond that it scrolls,
+  // showing whole lines (a sliver of the next would look like a smudge).
+  void fitHeight() {
+    // Without a theme yet there is no style to measure with.
+    if (!_style)
+      return;
+    constexpr int kMaxHeight = ForceMigrationDialog::kMaxWarningsHeight;
+    const TextLayout laid = measureText(document()->toRawText(), *_style, _wrapWidth);
+    const int whole = int(std::ceil(laid.height)) + 2;
+    setFixedHeight(whole <= kMaxHeight ? whole : wholeLinesWithin(kMaxHeight, font()));
+  }
+
+  std::optional<TextStyle> _style;
+  // The width the height was last fitted to.
+  double _wrapWidth = kBodyWidth;
+};
 
 void toast(QWidget *context, const QString &title, const QString &description, bool destructive = false) {
   KestToaster *toaster = KestToaster::maybeOf(context);
@@ -160,21 +237,10 @@
 
 ForceMigrationDialog::ForceMigrationDialog(QString kind, QString warnings, QWidget *parent)
     : KestDialog({.variant = KestDialogVariant::alert}, parent), _kind(std::move(kind)),
-      _warnings(std::move(warnings)), _text(new QTextEdit), _cancel(nullptr), _create(nullptr) {
+      _warnings(std::move(warnings)), _text(new WarningsView(_warnings)), _cancel(nullptr), _create(nullptr) {
   setTitle(new KestText({.text = QStringLiteral("Create the ") + _kind + QStringLiteral(" anyway?")}));
   setDescription(new KestText({.text = QStringLiteral("The migration was not created because of the warnings "
                                                       "below. Creating it anyway may lose data when it is applied.")}));
-  _text->setReadOnly(true);
-  _text->setFrameShape(QFrame::NoFrame);
-  _text->setLineWrapMode(QTextEdit::WidgetWidth);
-  _text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  _text->viewport()->setAutoFillBackground(false);
-  _text->setAutoFillBackground(false);
-  _text->document()->setDocumentMargin(0);
-  _text->setPlainText(bindLastShortWords(_warnings.trimmed()));
-  _text->setAccessibleName(QStringLiteral("Warnings"));
   setChild(new DialogBody(_text, this));
   auto *bar = new KestScrollbar(_text->viewport(), KestScrollPosition::following(_text->verticalScrollBar()));
   new kest::KestOverflowFade(_text, bar->position());
@@ -196,21 +262,9 @@
 
 void ForceMigrationDialog::refresh() {
   // Also called before the route places the dialog under its theme.
-  if (const KestThemeData::Ptr theme = KestTheme::maybeOf(this)) {
-    TextStyle style = theme->textTheme()->muted().copyWith({.fontSize = 12.0, .fontFamily = kMonoFont});
-    _text->setFont(toQFont(style));
-    QPalette palette = _text->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgba(style.color.value_or(theme->colorScheme()->mutedForeground()).value()));
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(theme->colorScheme()->selection().value()));
-    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-    _text->setPalette(palette);
-    // As high as the text, at most 240; beyond that it scrolls, showing
-    // whole lines (a sliver of the next would look like a smudge).
-    const TextLayout laid = measureText(_text->document()->toRawText(), style, kBodyWidth);
-    const int whole = int(std::ceil(laid.height)) + 2;
-    _text->setFixedHeight(whole <= kMaxWarningsHeight ? whole : wholeLinesWithin(kMaxWarningsHeight, _text->font()));
-  }
+  // The constructor made the view, so its type is certain.
+  if (const KestThemeData::Ptr theme = KestTheme::maybeOf(this))
+    static_cast<WarningsView *>(_text)->applyTheme(*theme);
   KestDialog::refresh();
 }
 
